The tests for the handler guard check less than the guard promises. They throw a plain `Failure` and a `std::runtime_error` with an ASCII message, from a handler connected with `bindHandler`. Please also cover a `ConversionError`, a non-ASCII standard exception, a thrown value that is no exception object, a by-reference argument, a handler taking fewer arguments than the signal carries, several handlers on one signal, and callables connected with `bindGuarded`, including after their context is gone. A regression there would lose the user's error message or end the program. The existing checks must stay.

The guard sits between every event handler and the event loop, so its promises matter more than its size suggests. `guarded` has three catch clauses: one for `Failure`, one for `std::exception`, and one for anything else, which reports "Unknown failure". Around it stand two ways to connect, `bindHandler` for a method and `bindGuarded` for a free callable. The tests should pin all of that, because a mistake there shows up only when something has already gone wrong.

Today `Target::failing` throws for two values only. Value 1 throws a `Failure` and value 2 throws `std::runtime_error("standard failure")`; any other value runs through to `seen.append(-value)`. The case table matches this, with rows for 0, 1, 2 and 3. The catch-all clause is therefore never entered from here, and the comment at the top of the tests speaks only of `bindHandler`.

The catch-all is the most serious gap. `guarded` is `noexcept`, so if that clause were lost, a thrown `int` would not merely go unreported: it would call `std::terminate`. With the present lines, emitting 6 throws nothing, and the handler would leave `{6, -6}` and no report. With the new lines value 6 throws the `int` itself, and the table expects `{6}` and "Unknown failure.", where the final period comes from the usual rule for a message ending in a letter.

Value 4 throws a `ConversionError`, which derives from `Failure`. The first catch clause takes it by reference to the base, so the message must arrive whole. I give it a German message with an umlaut, since the whole-number conversion is where such a text comes from. Under the present lines value 4 gives `{4, -4}` and no report; under the new ones it gives `{4}` and the message followed by a period.

Value 5 throws another `std::runtime_error`, this time with "Gerät fehlt". That looks like a repeat of value 2, but it tests something else. The guard decodes `what()` with `QString::fromUtf8`, and an ASCII text such as "standard failure" reads the same under Latin-1, so row 2 cannot tell a right decoding from a wrong one. With the umlaut a wrong decoding produces different characters and the comparison fails.

I extend the existing handler and table for these three instead of writing a test for each. The loop already does the right thing per row: it emits the value, compares, then emits 3 and looks at what that second emission added. New rows get the check that the connection survives without any further code. The existing numbers keep their meaning, so the comment on the handler about 1 and 3 stays true.

The loop has one small hole of its own. After the second emission it looks at `target.seen` but not at the reports. A guard that reported something for a handler that ran through would pass unnoticed at that point. Comparing `capture.texts` with `c.reports` again closes this, because value 3 must add nothing to the list. For row 6 the list must still hold just "Unknown failure." after both emissions.

The next promise is about arguments: `bindHandler` says that reference arguments reach the handler as references and that a handler may take fewer arguments than the signal carries. `Source` has only `fired(int)`, and `failing` takes exactly that `int`, so neither is exercised. One new signal, `pressed(int& key, int modifiers)`, covers both when its handler takes the key alone. Two separate signals would say a little more in their names but would add nothing to what is proved.

The handler for it, `takingKey`, remembers the key, sets it to 0 and only then reaches its failure point. The emitter holds an `int` variable and looks at it afterwards. If a copy had been passed, a key of 1 would still be 1 after the emission; with a reference it is 0. Key 1 throws after the change, leaves `{1}` and reports "Port Not Open."; key 3 runs through, leaves `{3, -3}` and reports nothing. In both cases the variable ends at 0, so a failure does not undo what the handler has done to it.

I also want a test with several handlers on one signal. Qt calls directly connected slots in the order in which they were connected, and an exception leaving the first would skip the rest. So I connect two `Target` objects with `failing`, and after them a callable that counts. Emitting 1 must leave `{1}` in both targets, two identical reports, and a count of 1. Placing the counter last is deliberate, since it is reached only if both failures before it are held back.

For `bindGuarded` the test uses a lambda that counts its calls, throws while a flag is set, and counts its completed runs. The first emission gives one call, no completed run and the report "Failed to load settings.". With the flag cleared, the second gives two calls and one completed run, and the list of reports is unchanged. The lambda takes no arguments although `fired` carries an `int`, which is how `bindGuarded` calls it.

The same test destroys the context object and emits once more. The callable captures local variables by reference, as a window's lambdas probably capture the window, so a call after the context has gone would be a use of dead objects in real code. Here the locals are still alive, which makes the check safe: the count must simply stay at 2. A `std::unique_ptr<QObject>` makes the moment of destruction explicit, and for that I include `<memory>` directly instead of relying on another header to bring it in.

Two comments have to follow. The introduction says that the last test emits into a throwing handler and expects `bindHandler` to report it; that will describe neither the last test nor the full set, so it should speak of the `HandlerGuard` tests and of both functions. The note above `fired` speaks of one signal whose body moc generates, and there will be two. The moc include at the end of the source already serves both.

I leave the guard itself alone, because its code already does what these checks expect. Emissions are direct, as sender and receiver live on the same thread, so the new tests need no event loop, no waiting and no modal box. What remains to be watched is the encoding of the source, because the umlaut rows assume that narrow literals are UTF-8.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -17,8 +18,9 @@
 // Checks the way an error takes from a handler to the user. reportError completes the text with a
 // period where needed and hands it to the installed sink, or shows a modal message box when there
 // is none. ErrorCapture is such a sink and records the texts, while the test of the default box
-// installs none and closes the real box through a ModalDriver. The last test emits a signal into a
-// handler that throws, and expects bindHandler to turn the exception into a report.
+// installs none and closes the real box through a ModalDriver. The HandlerGuard tests emit signals
+// into handlers that throw, and expect bindHandler and bindGuarded to turn whatever is thrown into
+// a report.
 TEST(ErrorReport, PeriodIsAppendedOnlyAfterCharactersAboveThePeriod) {
     // The last character decides: a period is added only if its code is above that of '.', 0x2E.
     // So ')' (0x29), the blank (0x20) and '.' itself get none, while 's' and '/' (0x2F) do. An
@@ -132,9 +134,11 @@
 class Source : public QObject {
     Q_OBJECT
 signals:
-    // moc generates the body of this signal, which is why ErrorReportTest.moc is included at the
-    // end.
+    // moc generates the bodies of these signals, which is why ErrorReportTest.moc is included at
+    // the end.
     void fired(int value);
+    // The key goes out by reference, so a handler can change the emitter's variable.
+    void pressed(int& key, int modifiers);
 };
 
 class Target : public QObject {
@@ -148,7 +152,23 @@
             throw Failure(QStringLiteral("Unable to open com port (Error: 2)"));
         if (value == 2)
             throw std::runtime_error("standard failure");
+        if (value == 4)
+            throw ConversionError(QString::fromUtf8("'x' ist kein gültiger Integerwert"));
+        if (value == 5)
+            throw std::runtime_error("Gerät fehlt"); // what() is read as UTF-8
+        if (value == 6)
+            throw value; // neither a Failure nor a std::exception
         seen.append(-value); // the rest of the handler, after the failure point
+    }
+    // Takes only the first argument of Source::pressed. Sets the key to 0 before the failure
+    // point, so the emitter can tell whether the handler got its variable or a copy.
+    void takingKey(int& key) {
+        const int pressed = key;
+        seen.append(pressed);
+        key = 0;
+        if (pressed == 1)
+            throw Failure(QStringLiteral("Port Not Open"));
+        seen.append(-pressed);
     }
 };
 
@@ -162,6 +182,9 @@
         {1, {1}, {QStringLiteral("Unable to open com port (Error: 2)")}},
         {2, {2}, {QStringLiteral("standard failure.")}},
         {3, {3, -3}, {}},
+        {4, {4}, {QString::fromUtf8("'x' ist kein gültiger Integerwert.")}},
+        {5, {5}, {QString::fromUtf8("Gerät fehlt.")}},
+        {6, {6}, {QStringLiteral("Unknown failure.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -178,7 +201,79 @@
         emit source.fired(3);
         // Skips what the first emission left and looks only at what the second one added.
         EXPECT_EQ(target.seen.mid(c.seen.size()), (QList<int>{3, -3}));
-    }
+        // A handler that runs through adds no report.
+        EXPECT_EQ(capture.texts, c.reports);
+    }
+}
+
+TEST(HandlerGuard, ReferenceArgumentsReachTheHandlerAndKeepItsChangeAfterAFailure) {
+    struct Case {
+        int key;
+        QList<int> seen;
+        QStringList reports;
+    } cases[] = {
+        {1, {1}, {QStringLiteral("Port Not Open.")}},
+        {3, {3, -3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Source source;
+        Target target;
+        kit::bindHandler(&source, &Source::pressed, &target, &Target::takingKey);
+        ErrorCapture capture;
+        int key = c.key;
+        EXPECT_NO_THROW(emit source.pressed(key, 0));
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(target.seen, c.seen);
+        EXPECT_EQ(capture.texts, c.reports);
+    }
+}
+
+TEST(HandlerGuard, AFailingHandlerLeavesTheOthersOfTheSignalRunning) {
+    Source source;
+    Target first, second;
+    int reached = 0;
+    // Handlers run in the order of their connection, so the counter comes after both failures.
+    kit::bindHandler(&source, &Source::fired, &first, &Target::failing);
+    kit::bindHandler(&source, &Source::fired, &second, &Target::failing);
+    kit::bindGuarded(&source, &Source::fired, &second, [&] { ++reached; });
+    ErrorCapture capture;
+    EXPECT_NO_THROW(emit source.fired(1));
+    EXPECT_EQ(first.seen, QList<int>{1});
+    EXPECT_EQ(second.seen, QList<int>{1});
+    EXPECT_EQ(reached, 1);
+    const QString report = QStringLiteral("Unable to open com port (Error: 2)");
+    EXPECT_EQ(capture.texts, (QStringList{report, report}));
+}
+
+TEST(HandlerGuard, FreeCallablesAreGuardedAndEndWithTheirContext) {
+    Source source;
+    auto context = std::make_unique<QObject>();
+    bool fail = true;
+    int calls = 0;
+    int completed = 0;
+    kit::bindGuarded(&source, &Source::fired, context.get(), [&] {
+        ++calls;
+        if (fail)
+            throw Failure(QStringLiteral("Failed to load settings"));
+        ++completed;
+    });
+    ErrorCapture capture;
+    const QStringList reports{QStringLiteral("Failed to load settings.")};
+    EXPECT_NO_THROW(emit source.fired(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(capture.texts, reports);
+    // The connection still works after the failure.
+    fail = false;
+    emit source.fired(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 1);
+    // Without its context the callable is not run again.
+    context.reset();
+    emit source.fired(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.texts, reports);
 }
 
 } // namespace
